The hydraulic network tests look at water moving in one direction only. The Jacobian comparison uses a single sign for its test points, the circuit at rest is never pushed away from rest, and the chain drops are compared only with zero. A sign error in a flow law for reversed flow would therefore pass. Please extend these tests to reversed flow: the Jacobian comparison for each circuit, the residual around rest for the circuit already used there, and the chain drops of circuit 1. The existing checks must stay as they are.

checkJacobian builds one test point per scale. Pressures get 7 * scale * i and the other unknowns get scale * (1 + 0.37 * i), so every value is zero or positive. The pressure differences and flows at that point always have the same signs, whichever scale the caller passes. The scale changes the size of the flow but never its direction.

That matters because a flow law for a resistance has to treat the sign of its argument explicitly. A law built on a square root needs a separate branch or a sign factor for a negative drop, and its derivative must stay positive there. An analytic Jacobian that is right for positive drops and wrong for negative ones would agree with the central differences at every point used today, as long as the affected drop is positive at those points.

The two other places have a related gap. The check at rest ends by asking that all entries of J are finite, which says nothing about how the residual behaves on either side of rest. The chain checks compare two drops with 0.0 and the volume pressure with the chain pressure. A law that returned the absolute value of the correct drop would satisfy those three expectations just as well.

I give checkJacobian a direction argument and multiply the unknowns by it. The alternative is a second set of hand-picked points with mixed signs, but then each point needs its own argument that the step and the tolerance still suit it. A mirrored point has the same magnitudes as the one already in use. If the laws are odd, the residual there is the negative of the forward residual and the Jacobian is equal, so the step 1e-4 * scale and the tolerance 1e-3 * fabs(d) + 1e-8 remain suitable.

For the mirror to be exact, the inputs have to turn round with the unknowns. These are the flow of split_b.res2, the pressure of the split_b volume and the pump state. If the pump state kept its sign, a small-scale point would mix a reversed circuit with a forward pump, and that is a different point from the mirror image. The flow entry needs the guard on its index, because the top circuit has no such entry and its index is negative.

I turn the inputs inside checkJacobian instead of in the caller. The caller then keeps setting SplitBVolP to 0.1 * scale as it does now, and both calls can follow that one assignment. At the end the helper multiplies the inputs by the direction a second time. Since the direction is 1.0 or -1.0, this restores the exact values, and the next call starts from what the caller set. The one exception is the early return of ASSERT_FALSE, where the test has already failed.

Take scale 50 and the unknown with i = 3. Today a pressure is set to 1050 and another unknown to 105.5, with SplitBVolP at 5 in the loop over the scales. With direction 1.0 these values are the same as before. With direction -1.0 they become -1050, -105.5 and -5. A negative pressure is harmless here, because the helper's own comment states that only differences enter.

The call with m.W[c.pipeFlag] at 0.0 gets the reversed counterpart as well. Without the pipe resistance the system probably relies on other terms of the Jacobian, and those deserve the same comparison. Both calls run before the old flag is written back, so the restoration that follows needs no change. I make the direction a required argument, so that each call states which way the water moves.

Around rest I compare the residual with itself. The unknowns are moved by a fixed pattern and then by its negative, and the two residuals must add up to zero. For i = 1 a pressure becomes 300008 and then 299992, while another unknown becomes 0.02 and then -0.02. The displacements of 8 * i are exact in double precision at this level. Sums with computed drops can still round differently on the two sides, so I allow 1e-6 instead of demanding equality. I also require at least one residual to be nonzero, because a function that always returned zero would otherwise pass.

For the chain I set the flow of split_b.res2 to minus the pump flow and then to plus the pump flow, and run circuitNetwork each time. The drop of split_b.res2 and the drop upperRes1Dp must have opposite signs and equal size. The difference between the volume pressure and the chain pressure must change sign too, within 1e-6 because it is a difference of two large pressures. Both drops must also differ from zero, which rules out a resistance that has silently vanished.

I deliberately do not assert the return value of circuitNetwork in that loop. The flow from above is imposed while the pump keeps its direction, so the pressure system is given an artificial combination, and its convergence is not what this check is about. The volume pressure is an input of that system, as its use in checkJacobian shows, so the chain drops should be in place before the solve starts. I reset m.ierr before each pass, and I run the call under raises so that a model error becomes a test failure instead of unwinding past the test.

The existing expectations all stay, and the new ones come after them at rest and in the chain, while each checkJacobian call turns its inputs back and sets the unknowns afresh, so a reversed point cannot disturb a value that an older check reads. The assumption I rely on is that the laws are odd. That is what a resistance with the same coefficient in both directions should give, and it is exactly the property worth pinning down. A failure then shows the trace of the direction and scale or the index of the residual, which should be enough to find the law concerned.

@@ -356,7 +356,10 @@
 
 // Central differences of the residual against the analytic Jacobian, with
 // every pressure difference of the order of scale (only differences enter).
-void checkJacobian(Instance& m, int k, double scale) {
+// The direction is 1 or -1; with -1 the unknowns and the inputs keep their
+// size and change their sign, so that the water moves the other way.
+void checkJacobian(Instance& m, int k, double scale, double direction) {
+  SCOPED_TRACE(direction);
   // The caller has to run the circuit's front part first and set the incoming flow and pressure,
   // because the residual reads them. The unknowns in W are overwritten and are left at the test
   // point.
@@ -365,12 +368,20 @@
   NlArgs a = nlArgs(m.block());
   // The arrays are sized for the largest system, 7 unknowns and 7 * 7 = 49 entries.
   double J[49] = {}, f[7], fp[7], fm[7];
+  // The inputs turn round together with the unknowns, which makes the reversed point the exact
+  // mirror image of the forward one. The top circuit has no flow entry for split_b.res2.
+  const auto turnInputs = [&] {
+    if (c.w[(int)Hq::SplitBRes2MFlow] >= 0) m.at(k, Hq::SplitBRes2MFlow) *= direction;
+    m.at(k, Hq::SplitBVolP) *= direction;
+    m.X[L.pumpSpeedX()] *= direction;
+  };
+  turnInputs();
   // a point: pressures near 1e5, drops of the order of scale
   for (int i = 0; i < n; ++i) {
     // A nominal value of 1e5 or more marks a pressure. For scale 50 and i = 3 a pressure gets 7 *
     // 50 * 3 = 1050 and another unknown 50 * 2.11 = 105.5, so no two unknowns of a kind are equal.
     const double base = c.nominals[i] >= 1e5 ? 7 * scale * i : scale * (1 + 0.37 * i);
-    m.W[c.unknownW[i]] = base;
+    m.W[c.unknownW[i]] = direction * base;
   }
   ASSERT_FALSE(m.raises([&] {
     circuitResidual(a, c, f);
@@ -397,6 +408,8 @@
       EXPECT_NEAR(e, d, 1e-3 * fabs(d) + 1e-8) << "row " << i << " column " << j;
     }
   }
+  // Turning the inputs a second time gives back the caller's values exactly.
+  turnInputs();
 }
 
 TEST(HydraulicNetwork, JacobianOfEveryFormAgainstDifferences) {
@@ -418,14 +431,16 @@
     for (double scale : {1e-3, 1e-1, 50.0, 3000.0}) {
       SCOPED_TRACE(scale);
       m.at(k, Hq::SplitBVolP) = 0.1 * scale;
-      checkJacobian(m, k, scale);
+      checkJacobian(m, k, scale, 1.0);
+      checkJacobian(m, k, scale, -1.0);
     }
     // with the pipe resistance off
     const double flag = m.W[c.pipeFlag];
     // With the flag at 0 the pipe's resistance drops out and other terms of the Jacobian are used.
     // The old value is restored afterwards, as the instance is shared by all circuits.
     m.W[c.pipeFlag] = 0.0;
-    checkJacobian(m, k, 50.0);
+    checkJacobian(m, k, 50.0, 1.0);
+    checkJacobian(m, k, 50.0, -1.0);
     m.W[c.pipeFlag] = flag;
   }
 }
@@ -499,6 +514,23 @@
   // A plain square root has an infinite slope at zero. Finite entries show that the smoothed law
   // near rest is in use.
   for (int i = 0; i < c.n * c.n; ++i) EXPECT_TRUE(std::isfinite(J[i]));
+  // Away from rest the two directions of flow are alike: opposite displacements of the unknowns
+  // must give opposite residuals.
+  double forward[7], backward[7];
+  for (double direction : {1.0, -1.0}) {
+    for (int i = 0; i < c.n; ++i)
+      m.W[c.unknownW[i]] =
+          c.nominals[i] >= 1e5 ? 300000.0 + direction * 8.0 * i : direction * 0.01 * (1 + i);
+    circuitResidual(a, c, direction > 0.0 ? forward : backward);
+  }
+  bool moved = false;
+  for (int i = 0; i < c.n; ++i) {
+    // The tolerance covers the rounding of sums at a pressure level of 300000.
+    EXPECT_NEAR(backward[i], -forward[i], 1e-6) << i;
+    moved = moved || forward[i] != 0.0;
+  }
+  // A residual that is zero everywhere would pass the comparison above.
+  EXPECT_TRUE(moved);
 }
 
 // ---- the one-pipe loop at the start point ----------------------------------------------
@@ -683,6 +715,25 @@
   EXPECT_EQ(m.at(1, Hq::SplitBRes2Dp), 0.0);
   EXPECT_EQ(m.W[c.upperRes1Dp], 0.0);
   EXPECT_EQ(m.at(1, Hq::SplitBVolP), m.at(1, Hq::ChainPressure));
+  // The same flow in either direction: each drop must keep its size and change its sign. The flow
+  // is imposed here while the pump keeps its direction, so the answer of the pressure system is
+  // not part of the check.
+  double drop[2], upperDrop[2], volume[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    m.at(1, Hq::SplitBRes2MFlow) = i == 0 ? -m.pump() : m.pump();
+    m.ierr = 0;
+    ASSERT_FALSE(m.raises([&] { circuitNetwork(b, c); }));
+    drop[i] = m.at(1, Hq::SplitBRes2Dp);
+    upperDrop[i] = m.W[c.upperRes1Dp];
+    volume[i] = m.at(1, Hq::SplitBVolP) - m.at(1, Hq::ChainPressure);
+  }
+  EXPECT_NE(drop[0], 0.0);
+  EXPECT_NE(upperDrop[0], 0.0);
+  EXPECT_DOUBLE_EQ(drop[1], -drop[0]);
+  EXPECT_DOUBLE_EQ(upperDrop[1], -upperDrop[0]);
+  // a difference of two large pressures, hence the tolerance
+  EXPECT_NEAR(volume[1], -volume[0], 1e-6);
 }
 
 // ---- local homotopy at an event ------------------------------------------------------
